The setters for spacing, filter, text encoding and alignment each spell out their own range check around the store, in two opposite forms. The two calls that report a glyph's advance and a pair's kerning likewise repeat the 0 to 255 font code check and the conversion of an exact advance to float. Please state each of these rules once, so that the calls read alike and a later setting cannot get its bounds subtly wrong. This is a cleanup: accepted values, ignored values and returned numbers must all stay as they are.

Four setters in this file follow the same rule: a value inside the range of its constants is stored, and any other value changes nothing. `fontSpacing`, `fontTextEncoding` and `fontAlign` write that as a positive test with `>=` and `<=` in front of the assignment. `fontFilter` writes it as the negated test with `<` and `>` and an early return, then stores the mode through a local reference to the library record. The behaviour agrees, but a reader has to check each comparison to know that, and the comment that states the rule stands above `fontSpacing` only.

The two query calls have a similar repetition. `fontKerningPair` compares `left` and `right` with 0 and 255, and `fontGlyphAdvance` does the same for `c`, which makes six comparisons for one idea: the argument is a font code. Both then turn a `Fixed` into a float with the same nested cast through `toDouble()`. The literal 255 is also a restatement of `kGlyphs`, the constant of 256 that already sizes the `advance` table these codes index.

I put three small helpers in an anonymous namespace at the top. `storeKnown` takes the setting by reference, the value and the first and last accepted values, and stores only when the value lies between them, both ends included. `isFontCode` tests one code against `kGlyphs`. `toFloat` does the conversion from `Fixed`. The comment about unknown values moves to `storeKnown`, where it now describes the code that enforces the rule for all four callers.

`storeKnown` returns a bool because `fontFilter` has work to do after the store and must skip it for an unknown mode. A plain range predicate would also have served, but each setter would then still pair a test with an assignment and name its value in both, and that pairing is the part worth having once. The other three setters simply ignore the result. A template over enum types would be too much here, since the fields are plain ints and the public modes are macros.

The order inside `fontFilter` matters. The mode has to be stored before `namesOwn()` is asked, because the public header promises that the setting is kept even when a global name clashes and no texture may be touched. The new first line stores the mode and returns only if it is unknown, and the `namesOwn()` test still follows directly. The local `lib` existed only for that store in the lines concerned; I still have to check that the rest of the function does not use it, and the build will confirm that.

The short circuits in the query calls stay as well. For a bad code, the first operands already decide the result, so `namesOwn()` is not called and its one-time name check is not triggered by a call that would return 0 anyway. One small difference exists in the setters: `library()` is now evaluated before the range test, so an unknown value fetches the record too. That only yields a reference, and a valid value needs it regardless, so I expect no visible effect.

Some values confirm the equivalence. `fontAlign(3)` today fails `align <= GRIDFONT_ALIGN_RIGHT`, which is 2, and leaves the alignment alone; in `storeKnown`, 3 is greater than `last`, so it returns false without storing. `fontAlign(2)` is stored both ways. `fontGlyphAdvance(256)` returns 0.0f now because 256 is greater than 255, and returns 0.0f afterwards because 256 is not less than `kGlyphs`. Code 255 passes both tests, and -1 fails both.

No caller has to change, since the signatures and results are the same. An existing render test already expects `fontKerningPair('A', 'V')` to be -1.0f for a face with its own kerning, which covers the conversion for a real pair. If I wanted to pin the rest down, a test would set each mode to its first and last value, then pass one below and one above and check that the previous setting holds, and would query codes -1, 0, 255 and 256 on both sides of a pair.

@@ -9,15 +9,31 @@
 #include "state/library.h"
 #include "state/names.h"
 
-// An unknown value leaves each setting as it is.
+namespace {
+
+// Stores `value` in `setting` if it is one of the setting's values, which
+// run from `first` to `last`; an unknown value leaves the setting as it is.
+// Returns whether it was stored.
+bool storeKnown(int &setting, int value, int first, int last) {
+    if (value < first || value > last) return false;
+    setting = value;
+    return true;
+}
+
+// Whether `c` is a font code: an index into the tables of the glyphs.
+constexpr bool isFontCode(int c) { return c >= 0 && c < gridfont::kGlyphs; }
+
+// Exact pixels as the calls return them.
+float toFloat(gridfont::Fixed pixels) { return static_cast<float>(pixels.toDouble()); }
+
+}  // namespace
+
 void fontSpacing(int mode) {
-    if (mode >= GRIDFONT_SPACING_CELL && mode <= GRIDFONT_SPACING_PROPORTIONAL) gridfont::library().settings.spacing = mode;
+    storeKnown(gridfont::library().settings.spacing, mode, GRIDFONT_SPACING_CELL, GRIDFONT_SPACING_PROPORTIONAL);
 }
 
 void fontFilter(int mode) {
-    if (mode < GRIDFONT_FILTER_LINEAR || mode > GRIDFONT_FILTER_NEAREST) return;
-    gridfont::Library &lib = gridfont::library();
-    lib.settings.filter = mode;
+    if (!storeKnown(gridfont::library().settings.filter, mode, GRIDFONT_FILTER_LINEAR, GRIDFONT_FILTER_NEAREST)) return;
     if (!gridfont::namesOwn()) return;
     // The font's texture at once, where it can be: MIPMAP needs the levels
     // a load builds.
@@ -32,27 +48,26 @@
 }
 
 void fontTextEncoding(int encoding) {
-    if (encoding >= GRIDFONT_TEXT_BYTES && encoding <= GRIDFONT_TEXT_UTF8_CP437)
-        gridfont::library().settings.encoding = encoding;
+    storeKnown(gridfont::library().settings.encoding, encoding, GRIDFONT_TEXT_BYTES, GRIDFONT_TEXT_UTF8_CP437);
 }
 
 void fontWrapWords(void) { gridfont::library().line.wrapWords = true; }
 
 void fontAlign(int align) {
-    if (align >= GRIDFONT_ALIGN_LEFT && align <= GRIDFONT_ALIGN_RIGHT) gridfont::library().line.align = align;
+    storeKnown(gridfont::library().line.align, align, GRIDFONT_ALIGN_LEFT, GRIDFONT_ALIGN_RIGHT);
 }
 
 void fontKerning(int on) { gridfont::library().settings.kerning = on != 0; }
 
 float fontKerningPair(int left, int right) {
-    if (left < 0 || left > 255 || right < 0 || right > 255 || !gridfont::namesOwn()) return 0.0f;
+    if (!isFontCode(left) || !isFontCode(right) || !gridfont::namesOwn()) return 0.0f;
     const gridfont::Spacing &sp = gridfont::currentSpacing();
-    return static_cast<float>(sp.kern(static_cast<unsigned char>(left), static_cast<unsigned char>(right)).toDouble());
+    return toFloat(sp.kern(static_cast<unsigned char>(left), static_cast<unsigned char>(right)));
 }
 
 float fontGlyphAdvance(int c) {
-    if (c < 0 || c > 255 || !gridfont::namesOwn()) return 0.0f;
-    return static_cast<float>(gridfont::currentSpacing().advance[c].toDouble());
+    if (!isFontCode(c) || !gridfont::namesOwn()) return 0.0f;
+    return toFloat(gridfont::currentSpacing().advance[c]);
 }
 
 // The metrics block's baseline or the image's, in 1/64 texel, scaled to the
